The hot reload tests only treat a source newer than its build as a reason to convert again. A refresh must also convert a source whose built file has gone missing, or whose built file has exactly the same time as the source. Please cover both situations, including that the loaded effect picks up the new text, so that a regression there does not leave stale effects unnoticed.

The header comment describes what these tests exercise: file times are set by hand so that "source newer than build" decides which conversion runs, and a second case removes a working file and expects one reported error. The contract of AddConversion is wider than that. A derived file is made where it is missing or not newer than its source, and RefreshResources runs every conversion again under the same rule. Neither a missing build nor a tie in file times appears in the header's account of the cases.

The tie matters because it is easy to break. If the check became a strict "source is newer", a source and a build that are both two hours old would count as up to date. With "glow v2" in the source and a build made from "glow v1", the effect would keep "compiled glow v1" after a refresh. A case built only on a strictly newer source would probably still pass. The new case expects "compiled glow v2" and Glow as the single entry in m_built, so it catches that mistake.

For the missing build, I rewrite Model's source as "model v2" but set its time back to two hours ago. The source therefore never looks recently changed, and the absent Model.fxo is what calls for the conversion. I assert that fs::remove returns true, because a wrong path would otherwise leave the build in place and blur the reason for a later failure. The first refresh should record just Model, give "compiled model v2" and leave Glow at "compiled glow v1".

I keep both situations in one test but refresh once for each. A single refresh converting both sources would make m_built depend on the order in which the files were found, which probably follows the directory listing, and I do not want to assert that. Two refreshes also give a useful control: by the second one, Model's build has just been written and is newer than its source, so the conversion must skip it. Both load counters should then read 3, one from the first request and one from each refresh. For the tie, I give the source and the build the same hoursAgo value, so any rounding by the file system should affect both equally.

A missing build must not be confused with the existing case where Greeting's file is gone. That file is a working copy, and RefreshResources does not make copies again, so an error is the right result there. A derived file can be made again from its source, so the new case expects no errors at all. The header comment has to state this difference and list all the reasons for converting, because its present wording names only the newer source. The production code already promises this behaviour, so nothing outside the tests needs to change.

@@ -2,9 +2,11 @@
  * Checks that RefreshResources rebuilds changed sources and reloads every loaded resource inside
  * its existing object. Start builds the systems and registers two creators, Note from an "xml"
  * file and Effect from an "fxo" file, plus an "fx" to "fxo" conversion that logs each source it
- * builds. File times are set by hand so that "source newer than build" decides which conversion
- * runs. A second case removes a working file and expects one reported error while the resource
- * keeps its old data. Start must run after the source files are written, because building the
+ * builds. File times are set by hand so that they decide which conversion runs: a source is built
+ * again when it is newer than its build, and also when the build is missing or has the same time.
+ * Another case removes a working copy, which a refresh does not make again, and expects one
+ * reported error while the resource keeps its old data.
+ * Start must run after the source files are written, because building the
  * systems converts them.
  */
 #include "Core/SystemManager.h"
@@ -137,6 +139,36 @@
     EXPECT_EQ(m_errors.Count(), 0u);
 }
 
+TEST_F(HotReloadTest, ABuiltFileThatIsMissingOrAsOldAsItsSourceIsBuiltAgain)
+{
+    const auto hoursAgo = fs::file_time_type::clock::now() - std::chrono::hours(2);
+    fs::last_write_time(m_folder.WriteSource("fx/Model.fx", "model v1"), hoursAgo);
+    fs::last_write_time(m_folder.WriteSource("fx/Glow.fx", "glow v1"), hoursAgo);
+    ResourceManager& resources = Start();
+    Resource<Effect> model = resources.GetResource<Effect>("Model");
+    Resource<Effect> glow = resources.GetResource<Effect>("Glow");
+
+    // The new text keeps the old time, so only the missing build asks for the conversion.
+    fs::last_write_time(m_folder.WriteSource("fx/Model.fx", "model v2"), hoursAgo);
+    ASSERT_TRUE(fs::remove(m_folder.Working() / "fx/Model.fxo"));
+    m_built.clear();
+    resources.RefreshResources();
+    EXPECT_EQ(m_built, std::vector<std::string>{"Model"});
+    EXPECT_EQ(model->code, "compiled model v2");
+    EXPECT_EQ(glow->code, "compiled glow v1");
+
+    // Glow's source and build share one time; Model's fresh build is newer than its source.
+    fs::last_write_time(m_folder.WriteSource("fx/Glow.fx", "glow v2"), hoursAgo);
+    fs::last_write_time(m_folder.Working() / "fx/Glow.fxo", hoursAgo);
+    m_built.clear();
+    resources.RefreshResources();
+    EXPECT_EQ(m_built, std::vector<std::string>{"Glow"});
+    EXPECT_EQ(glow->code, "compiled glow v2");
+    EXPECT_EQ(glow->loads, 3);
+    EXPECT_EQ(model->loads, 3);
+    EXPECT_EQ(m_errors.Count(), 0u);
+}
+
 TEST_F(HotReloadTest, AResourceWhoseFileIsGoneIsReportedAndKeepsWhatItHeld)
 {
     m_folder.WriteSource("Greeting.xml", NoteText("hello"));
